When a user-data lookup or write fails, the caller gets SQLite's message alone. It does not say which step failed, or which media or folder id was being handled. Two other cases pass without any trace: a rating, star, rotation or sidecar time written for an id that has no row, and a stored rotation that is not an integer. Please have these cases noted in SQLite's error log with the step and, where there is one, the id, so that a failed or ineffective write can be traced. Keep tag texts and file names out of the added wording. Returned results and errors must stay as they are.

The functions here return errors as values, and each early return hands on the SqliteError exactly as the engine gave it. That error holds a code and a message. In for_each_found a failed prepare and a failed step leave by the same kind of return, and the id being looked up at that moment is dropped. In write_user_data_rows there are six such exits: the begin, two prepares, the sidecar time update, the row update and the commit. From the outside they look alike.

The caller in user_data_write.cpp narrows this further, because it passes on only r.error().text(). Suppose a rating is written to media 7 and 8 and the first row update hits a lock. The text that travels up is something like "database is locked (thumbs.db)". It names the database file, but neither the rating, nor media 7, nor the fact that the transaction had already begun. This function is the last place where all of that is known together.

There is also a quieter case. kSetRating, kSetStar, kSetRotation and kSetSidecarTime are all UPDATE statements with WHERE id = ?1. If that id has no row, SQLite reports success and changes nothing. With media_ids {7, 8} and no row 8, the present code updates 7, runs an empty update for 8, commits and returns success. The write for 8 is lost, and no trace of it remains.

The third case is in managed_rotations. A rotate column that does not hold an integer leaves the optional empty, and the row is still listed. That is the documented result and I keep it. However, a stored text '90' then looks the same as a blob or a NULL to whoever investigates, although the column type has just been read and could be reported.

I consider adding the context to the returned message, since that needs no log at all. But SqliteError promises that its text is the message alone, and the text goes on through the writers, probably as far as the user. Changing it would alter what callers get and could break checks on the wording. The notes therefore have to go beside the error and not into it.

For the destination I choose sqlite3_log. It belongs to the library this code already uses, takes an error code and a printf-style format, and does not touch the connection, so neither the pending error nor the transaction is disturbed. If the program sets no log callback through SQLITE_CONFIG_LOG, the call does nothing. Whether the program installs one at start-up still has to be checked, because without it these lines go nowhere. Writing to stderr from a storage function would avoid that question, but it would force output on every program that links this code.

Three small helpers keep the wording uniform. One overload of log_failure takes only an action and the error, for prepares and for the start and end of the transaction. The other also takes the table and the id. log_no_row covers an update that found nothing and uses SQLITE_NOTICE, since nothing has failed at the engine level. For the locked example above, the log gets "user data rows: setting the rating failed at media 7: database is locked (thumbs.db)" under the error's own code, while the caller receives the same error as before.

for_each_found needs to know what it is looking up, so it takes an action text as a new second parameter. It is a template in the anonymous namespace, so no other file can depend on its signature. With the extra argument the three calls would become too long with the lambda inline, so I give each lambda a name and pass it in. The bodies of the file and entry lambdas stay the same. An id that a lookup does not find is still skipped without a note, because leaving such ids out is the agreed result of managed_files and managed_rotations, and an empty optional is that of media_entry.

For the writes, change_name turns the variant into a fixed phrase in the same way as row_sql picks the statement. Its last branch also takes whatever alternative is left, so the comment on row_sql, which tells a maintainer where a new alternative needs a branch, has to mention change_name too. Otherwise a later kind of change would be logged as a rotation.

To detect a missing row I read conn.changes() directly after the run. For an UPDATE, SQLite counts the rows that matched, even when the new value equals the old one, so setting a rating of 3 on a row that already has 3 gives 1 and not 0. A count of 0 therefore means that the row does not exist. In the example with media 7 and 8, the log now gets "user data rows: setting the rating found no media 8", and the function still commits and returns success.

Tags need an exception. kAddTag is INSERT OR IGNORE, so adding a tag that is already present changes 0 rows, and kRemoveTag changes 0 rows when the tag is already gone. Both are ordinary outcomes, and reporting them as missing media would be wrong. For a media row the count is therefore consulted only when the change is not a ChangeTag. A tag statement that fails is still logged with its media id, like the others.

I keep user content out of the phrases. For a tag they say "adding a tag" or "removing a tag" without its text, and the lookups name neither folder path nor file name. The id is enough to find the row. The rotation note gives the media id and the type from column_type_name, for example "rotation of media 8 is stored as Text, not Integer", without the stored value. I give it SQLITE_MISMATCH, the code that column_read.h already uses for a column of the wrong type.

A test can install a log callback before SQLite is initialised and collect the lines. It should pin down that a rating for a missing id gives one notice with that id and still returns success, that adding an existing tag gives no notice, and that a text rotation gives one line while its entry keeps an empty rotate. A failing row update should log the media id, return the engine's code and message unchanged, and leave the earlier rows rolled back. The order of the calls also matters: each failure is logged before its error is moved out or returned, so the message is still intact when it is formatted.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Steps `sql` once per id with the id bound to ?1, handing each found row to `row`.
+// The log_ functions write to SQLite's error log, which drops the lines unless the program has set
+// a log callback. Apart from the engine's message a line holds only fixed words and ids, no tag
+// and no file name. The error itself still goes to the caller unchanged.
+
+// A step that concerns no single row failed: a prepare, or the begin or commit of a transaction.
+void log_failure(const char* action, const db::SqliteError& error) {
+    sqlite3_log(error.code, "user data rows: %s failed: %s", action, error.message.c_str());
+}
+
+// A step for row `id` of `table` failed.
+void log_failure(const char* action, const char* table, std::int64_t id, const db::SqliteError& error) {
+    sqlite3_log(error.code, "user data rows: %s failed at %s %lld: %s", action, table, static_cast<long long>(id),
+                error.message.c_str());
+}
+
+// An update for row `id` of `table` ran without an error, but there is no such row.
+void log_no_row(const char* action, const char* table, std::int64_t id) {
+    sqlite3_log(SQLITE_NOTICE, "user data rows: %s found no %s %lld", action, table, static_cast<long long>(id));
+}
+
+// Steps `sql` once per id with the id bound to ?1, handing each found row to `row`. `action` says
+// in the log what failed.
 template <class Row>
-db::SqlStatus for_each_found(db::Connection& conn, std::string_view sql, std::span<const std::int64_t> ids, Row&& row) {
+db::SqlStatus for_each_found(db::Connection& conn, const char* action, std::string_view sql,
+                             std::span<const std::int64_t> ids, Row&& row) {
     // Compiled once for all ids, then reset and bound anew for each. Rows are handed over in the
     // order of `ids`, and an id given twice is looked up twice.
     auto st = conn.prepare(sql);
-    if (!st) return err(std::move(st).error());
+    if (!st) {
+        log_failure(action, st.error());
+        return err(std::move(st).error());
+    }
     for (const auto id : ids) {
         st->reset();
         st->bind(1, id);
         auto step = st->step();
-        if (!step) return err(std::move(step).error());
+        if (!step) {
+            log_failure(action, "media", id, step.error());
+            return err(std::move(step).error());
+        }
         // An id without a row is passed over without an error, so results can be fewer than ids.
         // One step per id means that only the first row found is used.
         if (*step == db::Step::Row) row(id, *st);
@@ -31,10 +59,23 @@
     return {};
 }
 
+// What the log calls the change.
+const char* change_name(const UserDataChange& change) {
+    return std::visit(
+        [](const auto& c) -> const char* {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, SetRating>) return "setting the rating";
+            else if constexpr (std::is_same_v<C, SetStar>) return "setting the star";
+            else if constexpr (std::is_same_v<C, ChangeTag>) return c.add ? "adding a tag" : "removing a tag";
+            else return "setting the rotation";
+        },
+        change);
+}
+
 // Picks the statement by the type of the change; for a tag, `add` decides between two statements
 // at run time. The last branch takes whatever alternative is left, so a new one in UserDataChange
-// needs its own branch here and in bind_value, and its statement must take the id as ?1 and the
-// value as ?2.
+// needs its own branch here, in change_name and in bind_value, and its statement must take the id
+// as ?1 and the value as ?2.
 std::string_view row_sql(const UserDataChange& change) {
     return std::visit(
         [](const auto& c) -> std::string_view {
@@ -74,25 +115,34 @@
 
 db::SqlResult<std::vector<ManagedFile>> managed_files(db::Connection& conn, std::span<const std::int64_t> ids) {
     std::vector<ManagedFile> out;
-    auto read = for_each_found(conn, sql::kManagedFolderAndNameOfMedia, ids, [&](std::int64_t id, db::Statement& st) {
+    const auto add_file = [&](std::int64_t id, db::Statement& st) {
         // The columns go into the entry's own strings at once, because the next reset of the
         // statement ends the life of the current row.
         out.push_back(ManagedFile{id, st.column_int(0), st.column_text(1), st.column_text(2)});
-    });
+    };
+    auto read = for_each_found(conn, "looking up managed files", sql::kManagedFolderAndNameOfMedia, ids, add_file);
     if (!read) return err(std::move(read).error());
     return out;
 }
 
 db::SqlResult<std::vector<ManagedRotation>> managed_rotations(db::Connection& conn, std::span<const std::int64_t> ids) {
     std::vector<ManagedRotation> out;
-    auto read = for_each_found(conn, sql::kManagedRotationOfMedia, ids, [&](std::int64_t id, db::Statement& st) {
+    const auto add_rotation = [&](std::int64_t id, db::Statement& st) {
         std::optional<std::int64_t> rotate;
         // The type is tested before the read because SQLite converts on access: a stored text '90'
         // would come out as the integer 90. Here it leaves `rotate` empty, and the row is still
-        // listed.
-        if (db::column_type(st, 2) == db::ColumnType::Integer) rotate = st.column_int(2);
+        // listed; the log names the type that was found.
+        const auto type = db::column_type(st, 2);
+        if (type == db::ColumnType::Integer) {
+            rotate = st.column_int(2);
+        } else {
+            const auto type_name = db::column_type_name(type);
+            sqlite3_log(SQLITE_MISMATCH, "user data rows: rotation of media %lld is stored as %.*s, not Integer",
+                        static_cast<long long>(id), static_cast<int>(type_name.size()), type_name.data());
+        }
         out.push_back(ManagedRotation{id, st.column_text(0), st.column_text(1), rotate});
-    });
+    };
+    auto read = for_each_found(conn, "looking up rotations", sql::kManagedRotationOfMedia, ids, add_rotation);
     if (!read) return err(std::move(read).error());
     return out;
 }
@@ -102,9 +152,10 @@
     // A list of one id lets this lookup share the loop above; `out` stays empty when the callback
     // is not reached.
     const std::int64_t ids[] = {media_id};
-    auto read = for_each_found(conn, sql::kFolderPathAndNameOfMedia, ids, [&](std::int64_t, db::Statement& st) {
+    const auto set_entry = [&](std::int64_t, db::Statement& st) {
         out = MediaEntry{st.column_text(0), st.column_text(1)};
-    });
+    };
+    auto read = for_each_found(conn, "looking up a media entry", sql::kFolderPathAndNameOfMedia, ids, set_entry);
     if (!read) return err(std::move(read).error());
     return out;
 }
@@ -112,19 +163,37 @@
 db::SqlStatus write_user_data_rows(db::Connection& conn, const std::vector<UserDataFolder>& folders,
                                    const UserDataChange& change) {
     db::Transaction tx(conn, db::BeginMode::deferred);  // rolls back unless committed
-    if (auto r = tx.begin(); !r) return r;
+    if (auto r = tx.begin(); !r) {
+        log_failure("beginning the write", r.error());
+        return r;
+    }
+    const char* const folder_action = "recording the sidecar time";
+    const char* const row_action = change_name(change);
     // Both statements are declared after `tx`, so on an early return they are destroyed first and
     // are finalised by the time the transaction rolls back.
     auto folder_stmt = conn.prepare(folders::sql::kSetSidecarTime);
-    if (!folder_stmt) return err(std::move(folder_stmt).error());
+    if (!folder_stmt) {
+        log_failure(folder_action, folder_stmt.error());
+        return err(std::move(folder_stmt).error());
+    }
     // The change is the same for all folders, so one statement serves the whole write.
     auto row_stmt = conn.prepare(row_sql(change));
-    if (!row_stmt) return err(std::move(row_stmt).error());
+    if (!row_stmt) {
+        log_failure(row_action, row_stmt.error());
+        return err(std::move(row_stmt).error());
+    }
+    // An UPDATE counts each row it matches, so a count of 0 means that the row is missing. A tag
+    // that is already there, or already gone, gives 0 as well and says nothing about the media.
+    const bool zero_means_no_row = !std::holds_alternative<ChangeTag>(change);
     for (const auto& folder : folders) {
         if (folder.sidecar_time) {
             folder_stmt->reset();
             folder_stmt->bind(1, folder.folder_id).bind(2, *folder.sidecar_time);
-            if (auto r = folder_stmt->run(); !r) return r;
+            if (auto r = folder_stmt->run(); !r) {
+                log_failure(folder_action, "folder", folder.folder_id, r.error());
+                return r;
+            }
+            if (conn.changes() == 0) log_no_row(folder_action, "folder", folder.folder_id);
         }
         for (const auto id : folder.media_ids) {
             row_stmt->reset();
@@ -132,10 +201,16 @@
             // The value is bound again for each row because a rotation depends on the id; for the
             // other changes it is the same each time.
             bind_value(*row_stmt, change, id);
-            if (auto r = row_stmt->run(); !r) return r;
-        }
-    }
-    return tx.commit();
+            if (auto r = row_stmt->run(); !r) {
+                log_failure(row_action, "media", id, r.error());
+                return r;
+            }
+            if (zero_means_no_row && conn.changes() == 0) log_no_row(row_action, "media", id);
+        }
+    }
+    auto committed = tx.commit();
+    if (!committed) log_failure("committing the write", committed.error());
+    return committed;
 }
 
 }  // namespace kestil::store::media
